The library that is loaded into the test server to shift its wall clock and fill its disk does its work without a word. If the file named by KIVOLO_FAULTS cannot be opened or mapped, the server runs with no faults at all, and a test then fails for no apparent reason. It should say so on standard error, with the cause. It should also say when the wall clock's offset changes, when the disk starts to refuse bytes, and when the real function behind a replaced one cannot be found. What the server gets from its calls must stay the same.

The weakest point is how the mapping fails. Today the path from the environment goes through a conditional into `::open`, and an unset variable and a failed open both end up as a negative `file`, so both return `&none`. A failed `::mmap` is just as quiet. In `none` the clock is ahead by 0 seconds and `room` is -1, which means no bound. A test that sets the clock ahead then sees a server with the right time, and nothing points to the mapping as the cause.

The unset variable and the failed open need to be separated, because they mean different things. Without the variable nobody has asked for any faults, so silence is right, and a process that merely inherits the preloaded library should not print anything. With the variable set, somebody expects faults, and a failure deserves a line. Suppose the variable names `/tmp/f`, which does not exist. Today the result is `&none` and no output. With the change the result is still `&none`, and standard error gets "faults: off, open failed with errno 2: /tmp/f", since ENOENT is 2 on Linux.

I want one small function, `say`, for all of these lines. It formats into a buffer on the stack and hands the result to `::write` in one call. A stream such as `std::cerr` is a poor fit, because these functions can be called very early in the process, possibly before the streams are set up. The function must not read the wall clock either, since it is called from inside `clock_gettime`. Formatting a few numbers and strings and writing them does not need the time.

`say` also has to leave `errno` alone. A successful `clock_gettime` has no reason to disturb the caller's `errno`, and a report printed on the way should not become one. So it saves the value on entry and restores it at the end. The value that belongs in a message is passed as an argument, which is evaluated before `say` begins. If the write to standard error itself fails, there is no better place to report that, so the result is deliberately ignored.

The buffer holds 512 characters, while a path can be longer. I put the error number ahead of the path, so that cutting a long line costs the tail of the path and not the cause. The line break is added after the cut, in the place of the terminating zero, so even a shortened message ends its line. I print the number and not its description, because looking up the text can involve locale data, which is more machinery than I want at this point of a process's life.

The lookup in `next` casts whatever `::dlsym` returns. If the symbol is missing, the wrapper holds a null function pointer, and calling it crashes with no hint of which function was meant. I keep the return value as it is and print the name first, for example "faults: found no other pwrite64 to call". Aborting at that point would also be possible, but it would change what happens for a write that is refused before the real function is needed, and this work is only about telling.

For the clock, a line on every reading would drown the server's own output, so only a change of the offset is worth reporting. A static `told` starts at 0 and holds the offset last reported. If `clockAhead` goes from 0 to 3600, the first reading of the wall clock adds 3600 seconds as it does now and prints "faults: wall clock now 3600 s ahead". Later readings with 3600 print nothing. The plain comparison comes before the exchange, so the usual case is only a load. Reading `clockAhead` once into `ahead` also makes sure that the line shows the offset that was really applied.

With several threads, the exchange lets only one of them report a given change. A thread that read the old offset just before the change can still report that old value once more, after which the new one is reported again. That is harmless in a diagnostic line, and a lock inside `clock_gettime` would be a worse trade.

For the disk, `pwrite64` is the right place to report, because it knows the file number and the offset. Say `granted(8192)` returns 4096 for file 7 at offset 0. The real function is called with 4096 bytes, as today, and the new line reads "faults: disk full, room for 4096 of 8192 bytes at offset 0 in file 7". If the next attempt is granted 0 bytes, it still returns -1 with ENOSPC but prints nothing, because `full` is already set. A write that is granted in full clears it, so a later shortage is reported again.

A test should pin down that a bad path gives the open message and an unset variable gives none, that one change of the offset gives one line in a single-threaded process, and that repeated refusals give one line while ENOSPC still arrives. The extra output goes to standard error only. Whether anything that starts the server compares that stream word for word still has to be checked, though a prefix of "faults:" makes the lines easy to tell apart.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
@@ -17,15 +19,40 @@
 
 using kivolo::server::history::Faults;
 
+/// Prints a line on standard error. It may run before the server has set anything up and within
+/// any call, so it uses no stream, does not ask for the time and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void say(const char *format, ...)
+{
+    const int before = errno;
+    char line[512];
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    if (length > 0) {
+        const std::size_t end = std::min(static_cast<std::size_t>(length), sizeof(line) - 1);
+        line[end] = '\n';
+        // If this fails, there is nowhere else to say it.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, end + 1);
+    }
+    errno = before;
+}
+
 Faults &faults()
 {
     static Faults *const mapped = [] {
         static Faults none;
         const char *path = std::getenv(Faults::variable);
-        const int file = path ? ::open(path, O_RDWR | O_CLOEXEC) : -1;
-        if (file < 0)
+        if (!path)
             return &none;
+        const int file = ::open(path, O_RDWR | O_CLOEXEC);
+        if (file < 0) {
+            say("faults: off, open failed with errno %d: %s", errno, path);
+            return &none;
+        }
         void *at = ::mmap(nullptr, sizeof(Faults), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        if (at == MAP_FAILED)
+            say("faults: off, mmap failed with errno %d: %s", errno, path);
         ::close(file);
         return at == MAP_FAILED ? &none : static_cast<Faults *>(at);
     }();
@@ -35,7 +62,10 @@
 template<typename Function>
 Function next(const char *name)
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void *const found = ::dlsym(RTLD_NEXT, name);
+    if (!found)
+        say("faults: found no other %s to call", name);
+    return reinterpret_cast<Function>(found);
 }
 
 /// How much of that there is room for. What is written over something needs some as well, as on a
@@ -56,8 +86,13 @@
 {
     static const auto real = next<int (*)(clockid_t, timespec *)>("clock_gettime");
     const int result = real(clock, time);
-    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
-        time->tv_sec += faults().clockAhead;
+    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
+        static std::atomic<std::int64_t> told{0}; // What was last said, to say changes only.
+        const std::int64_t ahead = faults().clockAhead;
+        time->tv_sec += ahead;
+        if (told != ahead && told.exchange(ahead) != ahead)
+            say("faults: wall clock now %lld s ahead", static_cast<long long>(ahead));
+    }
     return result;
 }
 
@@ -81,7 +116,13 @@
 extern "C" ssize_t pwrite64(int file, const void *bytes, size_t count, off64_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    static std::atomic<bool> full{false}; // Said already, until a write fits again.
     const std::size_t some = granted(count);
+    if (some == count)
+        full = false;
+    else if (!full.exchange(true))
+        say("faults: disk full, room for %zu of %zu bytes at offset %lld in file %d", some, count,
+            static_cast<long long>(offset), file);
     if (some > 0 || count == 0)
         return real(file, bytes, some, offset);
     errno = ENOSPC;
